The number text code builds only where the standard library provides `std::from_chars` and `std::to_chars` for `double`. Some libraries offer `<charconv>` for integers alone, and there the whole program fails to compile because of a few calls. Make reading and writing decimal numbers work on such libraries too. The locale must still have no influence, numbers beyond a double's range must still read as infinity or 0, and written numbers must read back as the same value in the same compact style. Where the library has the full support, results must stay as they are.

Three functions here depend on the floating-point half of `<charconv>`. `wholeDecimal` passes a `double` to `std::from_chars`, while `oneDecimalText` and `decimalText` pass one to `std::to_chars`. Nothing guards these calls. Library authors often shipped the integer overloads first and the floating-point ones much later, so a compiler can accept C++17, find the header and still reject these lines. The failure is a compile error, so no input is handled better or worse than another: the program simply does not exist on that platform.

The standard has a feature-test macro for this situation, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete. I test that macro rather than compiler names and versions, because a version table would need upkeep and would confuse the compiler with the library it uses. A library that has the `double` overloads but does not yet define the macro takes the fallback as well, which is slower but still correct. The `<charconv>` include stays unconditional and comes before the test, since it is the header that brings the macro in.

For the fallback I want the same independence from the locale. `strtod` and `snprintf` follow the C locale, and the desktop window probably sets that, so a German desktop could turn "9.3" into "9,3" or stop reading at the point. Replacing the separator by hand would work, but it is fragile. A string stream imbued with `std::locale::classic()` has a fixed point and no digit grouping, and it needs only `<locale>` and `<sstream>`. Writing my own decimal conversion is out of the question, because correct rounding is hard to get right.

Reading is the simpler half. By the time `wholeDecimal` reaches the conversion, it has already refused empty texts, signs and anything that `decimalLength` does not cover completely. A stream that fails on such a text can therefore only be reporting a value out of range. That lets the fallback leave the grammar alone and deal with the range only.

The range needs care, because streams do not report it as `from_chars` does. Given "1e400", a stream sets its fail bit and may store the largest finite double instead of infinity. The present lines return `HUGE_VAL` there, because `decimalMagnitude` is not negative. `streamValue` asks the same function the same question and also returns infinity. For "1e-400" the present lines return 0.0. In the fallback the magnitude is negative, so the stored value is returned, and that is 0 as well.

I return the stored value below the range, rather than a literal 0, for the sake of subnormal numbers. Some libraries set the fail bit for a subnormal result even though they store it correctly. Flattening those to 0 would lose a value that a double can hold. The infinity takes its sign from the stored value through `std::copysign`. `wholeDecimal` never passes a sign, but the writing side checks its own texts with this helper, and those can be negative.

Writing with one decimal is direct. `oneDecimalText` asks for fixed notation with precision 1, and a stream offers exactly that. For 9.3 the present call gives "9.3" and the fallback gives "9.3" too. No buffer has to be sized, so the check for a text that does not fit has no counterpart there.

`decimalText` is harder, since a stream has no shortest form. I first try scientific notation with 0 to 16 digits after the point and stop at the first text that reads back as the value. Seventeen significant digits always identify a double, so 16 after the point is enough. Then I try fixed notation with a growing number of decimals. Fixed notation wins if it reads back while being no longer than the scientific text, which is the rule `std::to_chars` follows, including its preference for fixed on a tie.

Two values show this. For 25 the scientific attempts are "2e+01", which reads as 20, and then "2.5e+01", which reads as 25. The fixed text "25" is shorter and reads back, so the result is "25", as `std::to_chars` gives today. For 100000 the scientific text is "1e+05" with 5 characters, and the fixed text "100000" has 6, so the result is "1e+05", again the present output. A stream's default notation at the lowest sufficient precision would be less code, but it would write 20 as "2e+01", and band captions and ramp error messages use this function.

Some values could trap the search. Infinity and NaN never grow longer with more decimals, so the fixed loop might not end for NaN; I write non-finite values straight away. The largest double rounds to "2e+308" on the first attempt, which is out of range. If the stream's stored maximum were taken at face value, that text would appear to read back, so the conversion to infinity in `streamValue` matters here too. One small difference remains: right at a power of two, the nearest decimal of a given length can miss where a slightly farther one would read back, so the fallback may use one digit more. The text still reads back exactly.

On a complete library the preprocessor keeps the present statements and leaves out the helpers and their includes, so callers such as the elevation band reader, which passes trimmed text to `wholeDecimal`, get exactly what they get now. The comment at the top says the file works with `<charconv>` and that the output functions stand on their own, so it has to mention the fallback and its use of reading to check its texts.

The same tests should run under both kinds of library. They should pin "1e400" and "1e-400" through `wholeDecimal`, a subnormal such as "5e-324", and `decimalText` for 0, 25, 0.5, -12.25 and 100000. The largest double and a tiny value such as 1e-300 should be written and read back for equality. A run under a global locale with a decimal comma is worth having as well, because that is the property the streams must preserve.

@@ -5,6 +5,10 @@
  * decimalMagnitude whether an out-of-range value lay below or above a double's range.
  * leadingDecimal skips blanks, takes off the sign and hands the rest to wholeDecimal. The
  * hexadecimal, rounding and output functions stand on their own.
+ *
+ * Where the standard library has no <charconv> for floating point (__cpp_lib_to_chars is not
+ * defined), streams held to the classic locale read and write the doubles instead. There
+ * decimalText finds its text by trying lengths and reading each one back with streamValue.
  */
 #include "core/platform/text_number.h"
 
@@ -12,6 +16,10 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#ifndef __cpp_lib_to_chars
+#include <locale>
+#include <sstream>
+#endif
 
 namespace orolith {
 
@@ -94,12 +102,65 @@
     return exponent + (firstAt < pointAt ? pointAt - firstAt - 1 : pointAt - firstAt);
 }
 
+#ifndef __cpp_lib_to_chars
+
+// The value of a text that decimalLength accepted as a whole. A number too large for a double
+// gives infinity with the number's sign, one too small gives 0.
+double streamValue(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    // The text is a number, so a failed read means a range error. For "1e400" the stream may store
+    // the largest double, which becomes infinity here. Below the range the stored value stands: it
+    // is 0, or a subnormal that some libraries report as a failure too.
+    if (in.fail() && decimalMagnitude(text) >= 0)
+        return std::copysign(HUGE_VAL, value);
+    return value;
+}
+
+// `value` in fixed or scientific notation with `precision` digits after the point.
+std::string streamText(double value, std::ios_base::fmtflags notation, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+// A short text that reads back as `value`, in the notation std::to_chars would choose: the shorter
+// of fixed and scientific, and fixed when both are equally long.
+std::string shortStreamText(double value) {
+    // Infinity and NaN have no digits to try.
+    if (!std::isfinite(value))
+        return streamText(value, std::ios_base::fixed, 0);
+    // 16 digits after the point make 17 significant ones, which always identify a double.
+    std::string scientific;
+    for (int precision = 0; precision <= 16; ++precision) {
+        scientific = streamText(value, std::ios_base::scientific, precision);
+        if (streamValue(scientific) == value)
+            break;
+    }
+    // Each further decimal lengthens the fixed text, so the loop ends at the scientific length.
+    for (int precision = 0;; ++precision) {
+        const std::string fixed = streamText(value, std::ios_base::fixed, precision);
+        if (fixed.size() > scientific.size())
+            return scientific;
+        if (streamValue(fixed) == value)
+            return fixed;
+    }
+}
+
+#endif
+
 } // namespace
 
 std::optional<double> wholeDecimal(std::string_view text) {
     // Signs are refused here; leadingDecimal takes the sign off before it calls this.
     if (text.empty() || decimalLength(text) != text.size() || text.front() == '+' || text.front() == '-')
         return std::nullopt;
+#ifdef __cpp_lib_to_chars
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // A negative magnitude means the text lay below a double's range, so "1e-400" reads as 0 and
@@ -110,6 +171,9 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+#else
+    return streamValue(text);
+#endif
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -203,18 +267,26 @@
 }
 
 std::string oneDecimalText(double value) {
+#ifdef __cpp_lib_to_chars
     char text[400]; // the largest double has 309 digits
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     // If the fixed form does not fit, the shortest round-trip form is returned instead.
     return error == std::errc() ? std::string(text, end) : decimalText(value);
+#else
+    return streamText(value, std::ios_base::fixed, 1);
+#endif
 }
 
 std::string decimalText(double value) {
+#ifdef __cpp_lib_to_chars
     // 32 characters hold a double's shortest form at its longest, such as
     // -2.2250738585072014e-308.
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+#else
+    return shortStreamText(value);
+#endif
 }
 
 } // namespace orolith
